The test cluster only works on a machine that has PostgreSQL 15 installed under /usr/lib/postgresql. With 16 or 17 there instead, it cannot start, although a usable server is present. It should run with another installed version, 13 or later, when 15 is missing, taking the newest. Machines that have 15 must keep using it, so that their results stay comparable.

The constant `Binaries` fixes the program folder to `/usr/lib/postgresql/15/bin/`. `runTool()` puts it in front of every tool name, and the stop command given to the watchdog is built from it as well. On a machine with only version 16, both therefore point into a folder that does not exist, and no server program can be launched. Several test programs check `isRunning()` first and the benchmarks take their databases from the same cluster, so one missing major version probably blocks them all.

The versioned folder layout already says what is installed, so I can look there instead of asking the developer to configure anything. An environment variable would also work, but everyone without version 15 would have to know about it and set it. Simply moving the constant to a newer number would break the machines that work today. I keep 15 as the preferred version and search only when it is absent, which leaves the choice unchanged wherever 15 is installed.

A folder for a version does not prove that the server is there, because a client-only installation can create the same `bin` folder without `initdb`. The test is therefore the presence of `initdb` itself, for 15 as well as for the others. There also has to be a lower limit: `createDatabase()` relies on dropping a database with FORCE, which PostgreSQL has only since version 13. Folder names are compared as numbers, and an old name such as `9.6` does not convert to an integer, so `toInt()` gives 0 and the limit excludes it.

With folders 14 and 16 that both hold `initdb`, the present code asks for `/usr/lib/postgresql/15/bin/initdb`, which is missing, while the new code picks `/usr/lib/postgresql/16/bin/`. With 15 and 17, both give the folder of 15. With only 9.6 and 12, nothing qualifies and the function returns the folder of 15, so the launch fails on the same path as it does now. I prefer that to a second kind of failure, since `runTool()` already reports a program that cannot run by returning false.

The watchdog's stop command has to follow the same choice. Otherwise a cluster started with 16 would be left running after a crash of the test process, because the script would call a `pg_ctl` that is not there. The path goes unquoted into shell text, but it is made only of the fixed root, a number and `/bin/`, so it needs no quoting. An automated test of the selection would depend on what the machine has installed, so the useful check is to run the existing cluster tests on one machine with 15 and on another with only a newer version. On the second one, it is also worth killing the test process to see that the watchdog stops the server.

@@ -20,10 +20,37 @@
 
 namespace {
 
-constexpr auto Binaries = "/usr/lib/postgresql/15/bin/";
+// Each installed major version has its own folder in here.
+constexpr auto Installations = "/usr/lib/postgresql/";
+constexpr int PreferredVersion = 15;
+// createDatabase() drops with FORCE, which servers before 13 do not know.
+constexpr int OldestVersion = 13;
 // The same name goes to initdb and into both connection settings, so the role exists from the
 // start.
 constexpr auto Superuser = "clinora";
+
+// The folder of the server programs, with its closing slash: the preferred version's if that is
+// installed, otherwise the newest usable one's. With none installed it is still the preferred
+// version's, and running a tool from it fails.
+QString binaries()
+{
+    const auto folder = [](int version) {
+        return QStringLiteral("%1%2/bin/").arg(QLatin1String(Installations)).arg(version);
+    };
+    // The client programs alone make the same folder, so initdb tells whether the server is there.
+    const auto hasServer = [&folder](int version) { return QFile::exists(folder(version) + QLatin1String("initdb")); };
+    if (hasServer(PreferredVersion))
+        return folder(PreferredVersion);
+    int newest = 0;
+    const QStringList names = QDir(QLatin1String(Installations)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // A name that is not a whole number, such as 9.6, gives 0 and is passed over.
+        const int version = name.toInt();
+        if (version >= OldestVersion && version > newest && hasServer(version))
+            newest = version;
+    }
+    return folder(newest > 0 ? newest : PreferredVersion);
+}
 
 bool asRoot()
 {
@@ -64,7 +91,7 @@
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    const QString program = QLatin1String(Binaries) + tool;
+    const QString program = binaries() + tool;
     // The "--" keeps runuser from reading the tool's own options as its own.
     if (asRoot())
         p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), program} + arguments);
@@ -116,8 +143,8 @@
                                                QStringLiteral("start")},
                     &out)) {
             // Should this process die before stopping the server, the watchdog stops it.
-            const QString stopCommand = asRoot() ? QStringLiteral("runuser -u postgres -- %1pg_ctl").arg(QLatin1String(Binaries))
-                                                 : QStringLiteral("%1pg_ctl").arg(QLatin1String(Binaries));
+            const QString stopCommand = asRoot() ? QStringLiteral("runuser -u postgres -- %1pg_ctl").arg(binaries())
+                                                 : QStringLiteral("%1pg_ctl").arg(binaries());
             // The script polls this process once a second. A postmaster.pid still there after it
             // has gone means the server was not stopped, so the script stops it and removes the
             // folder; after a normal exit it does nothing.
